A group box caption that is too wide for its box runs to the right edge and is cut off mid-letter there. The frame's top right corner is painted through the text or left open. Such a caption should be shown shortened, ending in "...", with the corner of the frame intact, so that users can tell that text is missing. Captions that fit must look as they do today.

`paint` measures `caption_`, ends the top line at `r.left + canvas.textWidth(caption_) + 6`, and draws the whole caption from x=5. Nothing compares that width with the width of the box. The top segment is meant to run leftwards from `r.right - 1` to the end of the caption, but with a wide caption its end point lies to the right of its start. The segment then runs outwards, and the text goes on until the control's edge cuts it, with no sign that anything is missing.

Take a box 185 pixels wide, so `r.right - 1` is 184. A caption measuring 200 pixels puts the end point at 206. The line starts at 184 underneath the text and heads out of the box, while the text would need the pixels up to 204. With a width of 178 the end point is exactly 184, so the segment has no length. Since each segment leaves out its end point, the corner pixel at 184 is not drawn at all. The largest width that still leaves the corner pixel is 177, which is the box width less 8: the end point is then 183 and only pixel 184 is painted. That gives the limit, and a caption of 100 pixels still ends its gap at 106 and is drawn whole.

I do the shortening in `paint`, on a local string, and leave `caption_` alone. The fit depends on the current size and font, and the Caption property has to keep returning the text that was set. Clipping the text before the corner would repair the frame, but it would still cut a letter in half and tell the user nothing. `textRect` clips in the same way and offers no flag for an ellipsis. So a small helper, `FitCaption`, drops characters from the end until the rest plus "..." fits. Text in this framework is single-byte, so removing one `char` removes one character. The helper also drops spaces before the dots, so "Network settings" can become "Network..." but not "Network ...".

The line and the text must use the same string, otherwise the gap would not match what is drawn. Both therefore take `shown`. When even the dots are too wide, `shown` is empty and the existing rule for an empty caption applies: the top line closes across the whole width. A box narrower than 8 pixels gives a negative limit. An empty caption then fails the first comparison, but the loop does not run and the result is still empty. The measuring happens after `canvas.font = font()`, so it uses the font that the text is drawn in, and the grey of a disabled box changes only the colour.

A test should paint a box with a long caption and check that the pixel at `r.right - 1` on the top line has the border colour, and that `caption()` still returns the full text. A second one should compare a caption exactly at the limit with one just over it. `CheckGroup` derives from this class and probably paints its frame through this method, so it should gain the same behaviour; that still has to be checked.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 
 namespace orvo::skin {
+
+namespace {
+
+// The caption as shown in `maxWidth` pixels of the canvas' font: whole when it fits, otherwise cut at the
+// end and closed with "..."; empty when not even the dots fit.
+std::string FitCaption(const Canvas& canvas, const std::string& caption, int maxWidth) {
+    if (canvas.textWidth(caption) <= maxWidth) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // Text is single-byte, so this drops one character.
+        kept.pop_back();
+        // No space is left hanging before the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (canvas.textWidth(shortened) <= maxWidth) return shortened;
+    }
+    return {};
+}
+
+} // namespace
 
 TskCustomGroupBox::TskCustomGroupBox(Component* owner)
     : ThemedControl(owner) {
@@ -90,17 +110,20 @@
     // Puts the top line through the middle of the caption's height.
     const int y = r.top + fh / 2 + 1;
     const Color pen = borderColor_;
+    // The top line ends 6 pixels past the caption's width. Keeping the caption 8 pixels narrower than the
+    // box leaves at least the corner pixel of that line.
+    const std::string shown = FitCaption(canvas, caption_, r.width() - 8);
     // One polyline: each segment leaves out its end point, which starts the next one.
     const Point points[] = {
         {r.left + 2, y},        {r.left, y},
         {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1},
-        {r.right - 1, y},       {caption_.empty() ? r.left : r.left + canvas.textWidth(caption_) + 6, y}};
+        {r.right - 1, y},       {shown.empty() ? r.left : r.left + canvas.textWidth(shown) + 6, y}};
     for (size_t i = 0; i + 1 < std::size(points); ++i)
         canvas.line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, pen);
     canvas.font = font();
     if (!enabled()) canvas.font.color = rgb(128, 128, 128);
     // The caption starts at x=5, just past the short top segment, and at the top of the control.
-    canvas.textOut(5, 0, caption_);
+    canvas.textOut(5, 0, shown);
 }
 
 } // namespace orvo::skin
